Fix colour-to-monochrome block transfers that are smoothed while being scaled. Today a source pixel of the background colour that blends with a differently coloured neighbour no longer counts as background. The white areas of a mask therefore shrink, and thin gaps close up. A blend of two other colours can also happen to equal the background colour and turn white. White should mark the places where the source's background colour predominates, and black the rest. Transfers that are not smoothed, and those from a monochrome source, must give the same pixels as now.

SourcePixels copies the source area, scales it when its size differs from the size wanted, and then hands the result to ConvertSource. For a colour source and a monochrome target, ConvertSource compares each pixel with the source's bkColor and writes kWhite on an exact match and kBlack otherwise. That comparison only means something for colours that the source really holds. After Qt::SmoothTransformation, many pixels are averages of several source pixels, so the test is applied to colours that nobody drew.

Smoothing is not a rare path here. The smooth flag is set when the target's stretchMode is HALFTONE, and also when rescale, the target's device pixel ratio divided by the source's, is not whole. A source at ratio 2 and a target at ratio 1 give a rescale of 0.5, so even a transfer with equal logical sizes is smoothed. Masks are the usual reason to convert colour to monochrome: BitmapSlider fills its maskDC with a plain SRCCOPY BitBlt from a colour source. If its two DCs share a ratio, which still has to be checked, that call is not scaled and is unaffected either way.

Take that 0.5 case with a bkColor of RGB(255, 0, 255), and a block of two by two source pixels that becomes one target pixel. Three of the four are the background colour and one is black. The average is about (191, 0, 191), which differs from the background colour, so the present code writes black although most of the block is background. In fact a single foreign pixel in the block is enough, so every outline grows into the background.

The error can also go the other way. With a bkColor of RGB(127, 0, 127), a block of two pixels RGB(254, 0, 0) and two pixels RGB(0, 0, 254) averages to (127, 0, 127), give or take rounding. If the rounding lands exactly there, the present code writes white where the source has no background at all. This needs an unlucky choice of colours, but it shows that the trouble is the order of the steps and not how strict the comparison is.

So I match the background colour on the copied pixels before they are scaled. The smoothing then averages black and white, which measures how much of each target pixel is background, and NearestMono turns the resulting grey into black or white. In the first example the block becomes three white pixels and one black one, averaging about 191 per channel. The channel sum is then about 573, above the 382 that NearestMono compares with, so the result is white. In the second example all four pixels are black before the scaling, and the result is black.

I considered two simpler remedies. Comparing with a tolerance after the scaling would need an arbitrary limit, would start to match real source colours that lie close to the background, and would still accept chance blends. Forcing Qt::FastTransformation for monochrome targets would keep the colours exact, but it would drop whole rows and columns when shrinking, and it would ignore HALFTONE when the caller asked for it. Matching first keeps the choice of scaling mode as it is.

The monochrome source has to keep its present order. Its pixels are scaled first, the greys are resolved by NearestMono, and only then do white and black become the target's bkColor and textColor. If those colours were applied before the smoothing, the target would receive mixtures of the two. The work therefore falls into two functions: MatchBackground runs before the scaling for colour to monochrome, and FinishMono runs after it whenever either side is monochrome. A transfer from colour to colour calls neither, just as ConvertSource leaves it alone today.

Where no smoothing happens, the results do not move. Without scaling, MatchBackground already leaves only kWhite and kBlack, and NearestMono maps those two values to themselves. With Qt::FastTransformation each target pixel is a copy of one source pixel, so matching before or after the copying gives the same answer. The cost is a second pass over the pixels for colour to monochrome, and the first pass covers the source's pixel count instead of the target's. That seems acceptable for bitmaps of this kind.

A block that is half background is the one case that I leave to rounding. Its channel sum lies close to 382, so a small difference in Qt's averaging decides it. Either answer is defensible there, and I would not pin it in a test.

A test should shrink a colour source to half its size in HALFTONE mode onto a monochrome target. A block with three background pixels should come out white, a block with one should come out black, and a block of two other colours that average to the background should be black. The same source with the default stretch mode should keep its present result, and so should a smoothed monochrome source on a colour target, where only bkColor and textColor may appear.

@@ -1,5 +1,6 @@
 // Block transfers: any ternary raster operation of pattern (the brush), source and
-// destination, with the monochrome conversions between source and destination.
+// destination, with the monochrome conversions between source and destination. Colours are
+// matched for a monochrome destination on the source's own pixels, before any scaling.
 #include "GdiState.h"
 
 #include <algorithm>
@@ -34,24 +35,30 @@
 }
 
 // Colour to monochrome: the source's background colour becomes white, everything else
-// black. Monochrome to colour: white becomes the target's background colour, black its
-// text colour.
-void ConvertSource(QImage& image, const DcState& src, const DcState& dst) {
-    const bool fromMono = IsMonoTarget(src), toMono = IsMonoTarget(dst);
-    if (toMono && !fromMono) {
-        const QRgb white = ToQRgb(src.attr.bkColor) & RGB_MASK;
-        MapPixels(image, [white](QRgb c) { return (c & RGB_MASK) == white ? kWhite : kBlack; });
-    } else if (fromMono && !toMono) {
-        const QRgb bk = ToQRgb(dst.attr.bkColor), text = ToQRgb(dst.attr.textColor);
-        MapPixels(image, [bk, text](QRgb c) { return NearestMono(c) == kWhite ? bk : text; });
-    } else if (toMono) {
-        MapPixels(image, NearestMono);  // smoothing may have left greys
+// black. Only for pixels as the source holds them: smoothing mixes the background colour
+// with its neighbours, and a mix fails to match it, or matches it by chance.
+void MatchBackground(QImage& image, const DcState& src) {
+    const QRgb white = ToQRgb(src.attr.bkColor) & RGB_MASK;
+    MapPixels(image, [white](QRgb c) { return (c & RGB_MASK) == white ? kWhite : kBlack; });
+}
+
+// Brings black and white pixels, and the greys that smoothing left between them, to the
+// target's kind. Monochrome: whichever of black and white is nearer. Colour: white
+// becomes the target's background colour, black its text colour.
+void FinishMono(QImage& image, const DcState& dst) {
+    if (IsMonoTarget(dst)) {
+        MapPixels(image, NearestMono);
+        return;
     }
+    const QRgb bk = ToQRgb(dst.attr.bkColor), text = ToQRgb(dst.attr.textColor);
+    MapPixels(image, [bk, text](QRgb c) { return NearestMono(c) == kWhite ? bk : text; });
 }
 
 bool IsWhole(qreal v) { return v == std::floor(v); }
 
 // The source area (device units) scaled to the target's pixels and converted to its kind.
+// For a monochrome target, a colour source is made black and white before the scaling, so
+// that smoothing weighs how much of each target pixel is background.
 // Between images of different pixel ratios (a bitmap from the resources shown on a
 // screen of ratio 2), a whole multiple keeps the pixels sharp, as pixel art needs; other
 // ratios are smoothed, as uneven pixel widths would show.
@@ -59,13 +66,15 @@
     const QImage& image = *TargetImage(src);
     QImage pixels = image.copy(ImagePixels(image, from));
     pixels.setDevicePixelRatio(1);
+    const bool fromMono = IsMonoTarget(src), toMono = IsMonoTarget(dst);
+    if (toMono && !fromMono) MatchBackground(pixels, src);
     if (pixels.size() != size) {
         const qreal rescale = TargetImage(dst)->devicePixelRatio() / image.devicePixelRatio();
         const bool smooth = dst.attr.stretchMode == HALFTONE || !IsWhole(rescale);
         const auto mode = smooth ? Qt::SmoothTransformation : Qt::FastTransformation;
         pixels = pixels.scaled(size, Qt::IgnoreAspectRatio, mode).convertToFormat(QImage::Format_RGB32);
     }
-    ConvertSource(pixels, src, dst);
+    if (fromMono || toMono) FinishMono(pixels, dst);
     return pixels;
 }
 
